Dragging on the gauge changes the value at once, and a user who overshoots has no way back except remembering the old number and typing it. Let a drag in progress be abandoned with Escape or the right mouse button, so that the value from before the press returns exactly and OnChange follows. That Escape must not also reach the form, though OnKeyDown still sees it first. Show the starting value on the strip during the drag. Pressing the strip should give the edit keyboard focus, and a drag should end, keeping its value, when the control is hidden, disabled or its window is deactivated.

A left press on the strip sets mDragging and records the pointer's height in mDragY and the edit's value in mDragValue. From then on each move computes a new value from those two anchors and passes it to SetValue, so the number in the edit changes live. A release only clears mDragging. Nothing between the press and the release lets the user say that the drag was a mistake, and a press of any button other than the left one returns without doing anything.

The data for going back already exists. mDragValue holds the value from the moment of the press, and mouseMoveEvent reads it without writing to it. Abandoning a drag therefore needs no new member, and that matters because the class declaration stays as it is. I only have to clear mDragging and give the edit mDragValue again. The comment in mouseMoveEvent should say that the anchor now has this second purpose, so that nobody later makes the drag incremental and loses the way back.

Two gestures make sense. Escape is the usual key for abandoning something, and the right button is convenient because the hand is already on the mouse. Both need the same two steps, so I put them in a small file-local function, take_back_drag, which takes the edit, the flag and the starting value. It clears the flag before it calls setValue, because setValue can run OnChange, and a handler should then find the drag already over.

The restore must not go through SetValue. The header says that SetValue cuts toward zero to the decimals shown, and that can damage a value that the edit holds correctly. With two decimals, a user can type 0.29; in double arithmetic 0.29 times 100 is 28.999999999999996, so a cut made by scaling probably leaves 0.28. Calling setValue on the edit directly returns the number that was read from it, which is what the user expects from taking something back.

A plain example is a range of 0 to 100, a track of 200 pixels and a starting value of 50. The scale is 0.5 per pixel, so moving 10 pixels up gives 55. Today an Escape at that point leaves 55 in place, and so does a right press. With the new behaviour either one returns the value to 50, and OnChange is called once more because 55 to 50 is a real change. Later moves with the left button still held do nothing, since mouseMoveEvent returns at once when mDragging is false.

Escape arrives through the event filter on mEdit, which means that the edit must have the focus. The strip belongs to the outer widget, and nothing in mousePressEvent moves the focus, so a press there probably leaves it wherever it was. I therefore give the edit the focus at the start of a left press. I do this before reading mDragValue: another field that loses the focus may run a handler that writes to this control, and the drag should start from the value after that. Grabbing the keyboard would avoid the focus change, but a grab has to be released on every path that ends a drag, which is a worse risk than a visible focus move.

The order inside eventFilter matters. The header promises that OnKeyDown sees every key pressed in the edit first and swallows it by answering true. I keep that promise, so the check for Escape comes after the existing call. If a handler answers true, the key is consumed and the drag goes on. If it does not, an Escape during a drag restores the value and the filter returns true, so the key does not travel on to the form, where it would probably close a dialog.

Qt also sends a ShortcutOverride event before a key press that might match a shortcut. If a window has Escape bound as a shortcut, the key press itself would never reach the edit unless that earlier event is accepted. So while a drag is running I accept ShortcutOverride for Escape as well and return true, but I restore the value only on the KeyPress. Outside a drag neither event is touched, and Escape behaves as it does now.

Giving mDragging a meaning for the keyboard makes a stale flag harmful. Today a release that never arrives costs little, because the next left press sets the anchors afresh. Under the new behaviour a leftover flag would make some later Escape swallow itself and jump back to an old value. The drag must therefore also end when the release can be lost, namely when the control is hidden or disabled, or when its window is deactivated. An OnChange handler that opens a dialog is probably the most likely way into the last case.

Those three situations reach the edit as Hide, EnabledChange and WindowDeactivate, so the filter already installed on it can see them. They keep the current value instead of restoring the old one: the user has not asked to abandon anything, and a value that changes while the control disappears would be surprising. They are also not consumed, so the edit handles them as usual. The cost is that a drag no longer continues after its window has lost activation, and the user has to press again.

The user should also see what Escape would return to. The paint code already has the at function, which maps a value to a column and clamps it to the gauge's stretch, so a mark at mDragValue is easy to place. I draw it only while dragging and only when the current value differs from mDragValue. A press without movement therefore looks as it does now, and the mark disappears when the drag comes back to its start.

One colour is not enough for that mark. It can lie on the empty background or inside the filled ramp, and the ramp's colours come from callers, who pass both light and dark ones. I draw two adjacent columns, one in the palette's Text colour and one in its Base colour, so that at least one of them stands out. For a bar 60 wide and a start at 50 out of 100, the mark begins at column 30. A start at the maximum maps to 60, one past the last column, so I limit the mark to bar.right() minus 1, which puts it in columns 58 and 59.

Repainting needs a little care. A change of value already repaints, but a release leaves the value alone while the mark has to go, so mouseReleaseEvent must call update itself. The same holds when the drag ends through hiding, disabling or deactivation. After a restore I also call update explicitly: if a handler has narrowed the range during the drag, setValue may bring the edit to the value it already has, and then no signal comes.

A test should press the strip at 50, move up 10 pixels, and check that Escape and a right press each return 50 and that a further move changes nothing. It should check that 0.29 survives with two decimals, that a handler answering true to Escape leaves the drag running, and that a parent does not receive an Escape which took a drag back. It should also check that Escape after a release leaves the value alone, and that the same is true after the control has been hidden or disabled during a drag.

@@ -2,11 +2,15 @@
  * Keeps one value in the inner edit and draws it as a bar below. Typing, SetValue and dragging all
  * end in the edit, whose valueChanged signal repaints the gauge and calls OnChange. The edit
  * covers all but the bottom strip, so presses on that strip reach this widget and start a drag.
+ * Until the button is released the drag can be taken back: Escape or the right button returns the
+ * value it began with, which a mark on the strip shows meanwhile. Escape comes through the edit's
+ * event filter, so a press on the strip gives the edit the focus.
  * The value range and the gauge's stretch are separate, and SetRange resets both, so a gauge range
  * of one's own must be set after it.
  */
 #include "platform/zef_platform_spin_gauge.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -20,6 +24,26 @@
 
 QColor qcolor_of(uint32_t argb) {
   return QColor(int((argb >> 16) & 0xFFu), int((argb >> 8) & 0xFFu), int(argb & 0xFFu), int(argb >> 24));
+}
+
+// Ends the drag and gives the edit the value it began with. Not through SetValue, which cuts: with 2
+// decimals a typed 0.29 would come back as 0.28. The flag falls first, so that an OnChange called
+// from here finds the drag over.
+void take_back_drag(QDoubleSpinBox* edit, bool& dragging, double start) {
+  dragging = false;
+  edit->setValue(start);
+}
+
+// Qt offers a key as ShortcutOverride before it looks for a shortcut, and then sends the KeyPress.
+bool is_escape(QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// After these the release of the button may never arrive. A drag left open would take a later Escape
+// for its own.
+bool cuts_drag_short(QEvent::Type type) {
+  return type == QEvent::Hide || type == QEvent::EnabledChange || type == QEvent::WindowDeactivate;
 }
 
 }  // namespace
@@ -123,10 +147,27 @@
   ramp.setColorAt(0, qcolor_of(mFrom));
   ramp.setColorAt(1, qcolor_of(mTo));
   painter.fillRect(QRect(std::min(from, to), bar.top(), std::abs(to - from), bar.height()), ramp);
+  if (mDragging && mEdit->value() != mDragValue) {
+    // Where the drag began. Of the two columns one is dark and one light in the usual palettes, so
+    // the mark shows on the ramp as well as beside it. A start at the maximum lies one past the bar
+    // and is moved in.
+    const int32_t mark = std::min(at(mDragValue), bar.right() - 1);
+    painter.fillRect(QRect(mark, bar.top(), 1, bar.height()), palette().color(QPalette::Text));
+    painter.fillRect(QRect(mark + 1, bar.top(), 1, bar.height()), palette().color(QPalette::Base));
+  }
 }
 
 void TSpinEditGauge::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::RightButton && mDragging) {
+    take_back_drag(mEdit, mDragging, mDragValue);
+    // The edit signals nothing if its range has kept it where it was, and the mark must still go.
+    update();
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
+  // Escape reaches the filter only while the edit has the focus. This comes before the value is
+  // read, as a field losing the focus may have a handler that sets it.
+  mEdit->setFocus(Qt::MouseFocusReason);
   mDragging = true;
   mDragY = event->position().toPoint().y();
   mDragValue = mEdit->value();
@@ -135,16 +176,37 @@
 void TSpinEditGauge::mouseMoveEvent(QMouseEvent* event) {
   if (!mDragging) return;
   // A range of 0 to 100 on a track of 200 gives 0.5 per pixel: 10 pixels up add 5. Counting from
-  // the press keeps cut decimals from adding up.
+  // the press keeps cut decimals from adding up, and keeps mDragValue as the value to go back to.
   const double per_pixel = double(mEdit->maximum() - mEdit->minimum()) / mTrackLength;
   SetValue(mDragValue + (mDragY - event->position().toPoint().y()) * per_pixel);
 }
 
-void TSpinEditGauge::mouseReleaseEvent(QMouseEvent*) { mDragging = false; }
+void TSpinEditGauge::mouseReleaseEvent(QMouseEvent*) {
+  mDragging = false;
+  // The value stays, so no signal repaints the strip without the mark.
+  update();
+}
 
 bool TSpinEditGauge::eventFilter(QObject* watched, QEvent* event) {
   if (watched == mEdit && event->type() == QEvent::KeyPress && OnKeyDown) {
     if (OnKeyDown(this, static_cast<QKeyEvent*>(event)->key())) return true;
   }
+  // Only after OnKeyDown, which sees every key first and may keep Escape for itself.
+  if (watched == mEdit && mDragging) {
+    if (cuts_drag_short(event->type())) {
+      // Nobody asked for the old value: the drag ends where it stands, and the edit gets the event.
+      mDragging = false;
+      update();
+    } else if (is_escape(event)) {
+      // Accepting the ShortcutOverride keeps a shortcut on Escape from running in place of the
+      // KeyPress, and answering true keeps the key from the form.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) {
+        take_back_drag(mEdit, mDragging, mDragValue);
+        update();
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
